The board's grid layout has a spacing setting, but the board's own geometry ignores it. With a non-zero gap between cells, cell positions drift further off with each column and row, a press can land on the wrong letter, and the board is sized as if the gaps were not there. Make the board account for the spacing, and keep boards without spacing as they are.

GridLayoutGroup has Spacing() beside CellSize() and Padding(), yet the board's geometry reads just the last two. Resize subtracts the margins and cellWidth times the column or row count from the container. GetCellCoordinates divides by the cell size, and GetCellLocalPosition multiplies the coordinates by it. All three therefore assume that neighbouring centres lie exactly one cell apart, which stops being true once a designer sets a gap. The spacing defaults to zero, so the mismatch probably does not show in the current scene.

Take a grid with 10 columns of 90, side margins of 20 and a spacing of 10, which makes it 1030 wide. The centre of column 5 is at 5 * 100 + 20 - 515 + 45 = 50. GetCellLocalPosition now gives 5 * 90 + 20 - 515 + 45 = 0, more than half a cell too far left. A press at local x 50 gives 500 / 90 = 5.56 in GetCellCoordinates, which rounds to column 6. With a step of cell size plus spacing, the position becomes 50 and the press gives 500 / 100 = 5. For Resize, the 1000 x 1200 container in its comment with a spacing of 4 now gets offsets of (30, 80) and (-30, 0). Nine gaps across and eleven down take 36 and 44, so they should be (12, 36) and (-12, 0).

I could fold the spacing into the cell size, but the half-cell terms need the true cell size: the first centre is half a cell inside the padding, with no gap before it. So I keep cellSize for those terms and use a separate pitch for the step between centres. A point inside a gap then rounds to the nearer centre, which suits a drag that crosses the gap. Reading the spacing from the layout group at each call also avoids a second copy of the setting on the board.

In Resize the gaps number one less than the columns or rows, and that count must not fall below zero on an empty board, or an empty grid would gain space. In GetCellCoordinates the guard on the cell size has to stay, because after Terminate a positive spacing alone would make the pitch positive. The pitch needs its own check too, since a negative spacing could cancel the cell size and bring back the division by zero. With zero spacing the pitch equals the cell size and the gaps subtract nothing, so the results match today's.

The selection code builds on GetCellLocalPosition, so highlight bars should be centred correctly, but whether their length covers the gaps still has to be checked. The same goes for whoever chooses the cell size, since Resize only distributes what is left over. A test should set a non-zero spacing, check that GetCellCoordinates returns each cell for its own world position, including the far columns, and pin the Resize offsets above. A zero-spacing case should stay beside it.

@@ -2,7 +2,7 @@
  * Runs the letter grid of a level: its cells, the highlight bars laid over them, and the mapping
  * between screen points and cells. Initialize fills the cell table from a pool of spare cells,
  * building more from the template when the pool runs out, and Terminate returns them to the pool
- * for the next level. Positions are worked out from the grid's size, cell size and padding, so
+ * for the next level. Positions are worked out from grid size, cell size, spacing and padding, so
  * bars are remembered by their end cells and laid out again on each Resize. The tutorial and the
  * reveal markers are reached through replaceable seams that fall back to inert defaults.
  */
@@ -147,13 +147,18 @@
 // Puts the leftover width half on each side and the leftover height all at the bottom. A 1000 x
 // 1200 container with margins of 20 and 10 x 12 cells of 90 leaves 60 and 80, so the offsets are
 // (30, 80) and (-30, 0). The cell width also serves as its height. The bars follow once the
-// offsets are set, and listeners hear of it last.
+// offsets are set, and listeners hear of it last. The example has no spacing; a spacing of 4 puts
+// 9 gaps across and 11 down, which take 36 and 44 of the leftovers.
 void Board::Resize(const RectTransform& containerRectTransform) {
     Vec2 container = containerRectTransform.Size();
     RectOffset margin = _refs.gridLayoutGroup->Padding();
     float cellWidth = _refs.gridLayoutGroup->CellSize().x;
-    float spareW = container.x - margin.left - margin.right - cellWidth * Columns();
-    float spareH = container.y - margin.top - margin.bottom - cellWidth * Rows();
+    Vec2 spacing = _refs.gridLayoutGroup->Spacing();
+    // Gaps lie between cells only, one fewer than the cells; an empty board has none.
+    float gapsW = spacing.x * std::max(Columns() - 1, 0);
+    float gapsH = spacing.y * std::max(Rows() - 1, 0);
+    float spareW = container.x - margin.left - margin.right - cellWidth * Columns() - gapsW;
+    float spareH = container.y - margin.top - margin.bottom - cellWidth * Rows() - gapsH;
     Rect().SetOffsetMin({spareW / 2, spareH});
     Rect().SetOffsetMax({-spareW / 2, 0});
     LayBarsOut();
@@ -233,10 +238,14 @@
     Vec2 gridSize = grid.Size();
     Vec2 cellSize = _refs.gridLayoutGroup->CellSize();
     RectOffset margin = _refs.gridLayoutGroup->Padding();
-    // Avoids a division by zero while the cell size is unset, as it is after Terminate.
-    if (cellSize.x <= 0 || cellSize.y <= 0) return {0, 0};
-    float fx = (local.x + gridSize.x / 2 - cellSize.x / 2 - margin.left) / cellSize.x;
-    float fy = (local.y + gridSize.y / 2 - cellSize.y / 2 - margin.bottom) / cellSize.y;
+    // Neighbouring centres lie one cell plus the layout's spacing apart, so a point in a gap goes
+    // to the nearer cell.
+    Vec2 pitch = cellSize + _refs.gridLayoutGroup->Spacing();
+    // Avoids a division by zero while the cell size is unset, as it is after Terminate, or when a
+    // negative spacing cancels the cell size.
+    if (cellSize.x <= 0 || cellSize.y <= 0 || pitch.x <= 0 || pitch.y <= 0) return {0, 0};
+    float fx = (local.x + gridSize.x / 2 - cellSize.x / 2 - margin.left) / pitch.x;
+    float fy = (local.y + gridSize.y / 2 - cellSize.y / 2 - margin.bottom) / pitch.y;
     return {RoundAndClamp(fx, Columns()), RoundAndClamp(fy, Rows())};
 }
 
@@ -246,8 +255,10 @@
     Vec2 gridSize = _refs.gridRectTransform->Size();
     Vec2 cellSize = _refs.gridLayoutGroup->CellSize();
     RectOffset margin = _refs.gridLayoutGroup->Padding();
-    return {cellSize.x * coordinates.x + margin.left - gridSize.x / 2 + cellSize.x / 2,
-            cellSize.y * coordinates.y + margin.bottom - gridSize.y / 2 + cellSize.y / 2, 0};
+    // The step between centres includes the spacing; the half cell at the edge does not.
+    Vec2 pitch = cellSize + _refs.gridLayoutGroup->Spacing();
+    return {pitch.x * coordinates.x + margin.left - gridSize.x / 2 + cellSize.x / 2,
+            pitch.y * coordinates.y + margin.bottom - gridSize.y / 2 + cellSize.y / 2, 0};
 }
 
 Vec3 Board::GetCellWorldPosition(CoordinatesInt coordinates) const {
